When a runtime download goes wrong, the only trace is the short error the caller gets. "checksum mismatch" gives neither digest nor the file size, and a refused redirect does not say where it pointed. A download that succeeds after redirects leaves no record of the path it took.

Please write diagnostics to stderr for a transfer once its requests begin: the redirects it meets, the reason it fails, and the size it saves, with address and elapsed time. Addresses must appear without query, fragment or user info. Returned errors and progress events must stay as they are.

The redirect loop in DownloadToFile knows a great deal that it throws away. It holds the current address, the status of each answer and the target resolved from the Location header, yet a failing branch returns one fixed sentence. "refusing redirect to another origin" names neither origin. "stopped after 10 redirects" does not say where the chain has got to. Somebody looking into a failed install has to repeat the download by hand to learn what the loop already knew.

The checksum branch has the same weakness. At that point want holds the expected digest, got holds the computed one and count holds the size on disk. The file is then removed and the caller receives "checksum mismatch". With the file gone, nothing is left to tell a truncated transfer from a stale manifest or a different build, although the size and the two digests would usually settle it.

Putting these details into the returned errors is the obvious alternative, but I decide against it. Both install services pass the error of DownloadToFile straight on, so its text probably reaches the user, and tests may well compare it exactly. Extra progress events are no better, because the page reads them and a test that counts events would notice. A separate channel leaves both contracts alone, and stderr needs nothing beyond std::fprintf from the standard library.

I want the context gathered in one small object instead of formatted at every return. TransferLog keeps the redacted current address, the number of redirects followed and a start time, and its Write puts those three in front of every line. It is created just before the loop from the already parsed address, so it has a valid address from its first line on. MoveTo runs when current takes the new address, so a later failure is attributed to the hop that caused it.

Failed writes the reason and then hands back the same Error through Fail. This keeps the guards in their present shape: each still returns in one step, with the same text and kind. The deadline error in particular still carries ErrorKind::kTimeout. The two-argument form exists for the cases where the log should say something other than the returned text. The one-argument form simply logs the error's own message.

The order inside the redirect part matters. The target has to be logged after it is resolved but before the scheme, downgrade and origin checks, because a refused target is exactly the one worth seeing. MoveTo, on the other hand, must wait until those checks have passed, otherwise the failure line would blame an address that was never requested. The checks themselves keep their conditions and their order.

Download addresses can carry signed queries, so I do not want them in a log whole. http::RedactURL strips query, fragment and user info, and every address TransferLog formats goes through it. A Location that fails to parse is a special case: I log the status and the fact that it does not parse, and leave out both the raw header and the parser's message, since that message might quote the header. The expected digest is outside text as well, so it goes through strings::GoQuote, which keeps a stray control character from breaking the line.

Take a 512-byte file whose expected checksum is "00ff". Today the caller gets "checksum mismatch" and stderr stays silent. With the new lines the caller gets the same error, and stderr has a line ending in checksum mismatch: want "00ff", got, then the 64 computed digits, then 512 bytes. As a second input, take a 302 answer with no Location and an empty body. The returned text is "download returned status 302: " before and after, but the log line now ends in "status 302 without a Location", which explains why a redirect status was treated as final.

The status branch deserves some care for another reason. Its returned error includes up to 4096 bytes of the response body, possibly a whole HTML page with line breaks. Logging that message would break the rule of one line per step, so the logged reason is only the status, plus the remark about the missing Location where it applies. On the successful path, a single line with the final size is written once the checksum part is done and before the closing progress events, so a rejected file never gets a "saved" line.

A test should capture stderr around a download. A redirected success should show one redirect line and one saved line with the file's size, and a query in either address must not turn up in the output. A mismatch should show both digests while the returned message is still exactly "checksum mismatch". A redirect refused under SameOriginOnly should log its target and then fail with the address of the redirecting hop in front. The elapsed milliseconds vary from run to run, so a test should match around them instead of comparing whole lines.

@@ -153,6 +153,46 @@
   bool reported_ = false;
 };
 
+// Diagnostics of one transfer, one line on stderr per step. The errors returned to callers stay
+// short; these lines add the address, the redirects and the figures behind them. Addresses are
+// written without query, fragment and user info.
+class TransferLog {
+ public:
+  explicit TransferLog(const http::URL& first)
+      : address_(http::RedactURL(first.String())), start_(std::chrono::steady_clock::now()) {}
+
+  // Called before the target is judged, so that of a refused redirect is written as well.
+  void Redirect(int status, const http::URL& next) const {
+    Write(fmt::format("status {}, redirect to {}", status, http::RedactURL(next.String())));
+  }
+
+  // The target was accepted; later lines carry its address.
+  void MoveTo(const http::URL& next) {
+    address_ = http::RedactURL(next.String());
+    ++redirects_;
+  }
+
+  void Saved(int64_t bytes) const { Write(fmt::format("saved {} bytes", bytes)); }
+
+  // Writes `reason` and hands `error` back unchanged, for the caller to return.
+  tl::unexpected<Error> Failed(Error error, const std::string& reason) const {
+    Write("failed: " + reason);
+    return Fail(std::move(error));
+  }
+  tl::unexpected<Error> Failed(const Error& error) const { return Failed(error, error.message()); }
+
+ private:
+  void Write(const std::string& what) const {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    std::fprintf(stderr, "runtime install: %s (redirects %d, %lld ms): %s\n", address_.c_str(), redirects_,
+                 static_cast<long long>(spent.count()), what.c_str());
+  }
+
+  std::string address_;
+  std::chrono::steady_clock::time_point start_;
+  int redirects_ = 0;
+};
+
 }  // namespace
 
 Result<void> DownloadToFile(const CancelFlag& cancel, const DownloadRequest& req) {
@@ -206,31 +246,39 @@
   // Taken from the first address and kept, so with SameOriginOnly every hop is compared with where
   // the download began, not with the hop before it.
   const std::string origin = Origin(current);
+  TransferLog trace(current);
   Result<http::Response> resp = Fail("no response");
   for (int hop = 0;; ++hop) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Fail("download: context deadline exceeded", ErrorKind::kTimeout);
+    if (left.count() <= 0) return trace.Failed(Error("download: context deadline exceeded", ErrorKind::kTimeout));
     hreq.timeout = left;
     resp = http::Do(hreq);
     if (!resp) {
       RemoveQuietly(dest);
-      return Fail(resp.error());
+      return trace.Failed(resp.error());
     }
     // A redirect without a Location also ends the loop and is then reported as a failed status
     // below.
     if (!IsRedirect(resp->status) || resp->Header("Location").empty()) break;
     // `hop` is 0 for the first response, so the redirects seen at hops 0 to 9 are followed and an
     // eleventh fails.
-    if (hop >= 10) return Fail("stopped after 10 redirects");
+    if (hop >= 10) return trace.Failed(Error("stopped after 10 redirects"));
     auto next = ResolveLocation(current, resp->Header("Location"));
-    if (!next) return Fail(next.error());
+    // The parser's text may quote the Location, query included, so it stays out of the log.
+    if (!next) return trace.Failed(next.error(), fmt::format("status {}, Location does not parse", resp->status));
+    trace.Redirect(resp->status, *next);
     if (next->scheme != "http" && next->scheme != "https") {
-      return Fail(fmt::format("unsupported protocol scheme \"{}\"", next->scheme));
+      return trace.Failed(Error(fmt::format("unsupported protocol scheme \"{}\"", next->scheme)));
     }
     // Judged against the current hop, so http to https and back to http is refused as well.
-    if (current.scheme == "https" && next->scheme == "http") return Fail("refusing redirect from https to http");
-    if (req.SameOriginOnly && Origin(*next) != origin) return Fail("refusing redirect to another origin");
+    if (current.scheme == "https" && next->scheme == "http") {
+      return trace.Failed(Error("refusing redirect from https to http"));
+    }
+    if (req.SameOriginOnly && Origin(*next) != origin) {
+      return trace.Failed(Error("refusing redirect to another origin"));
+    }
     current = *next;
+    trace.MoveTo(current);
     hreq.url = current.String();
   }
   if (resp->status != 200) {
@@ -238,7 +286,10 @@
     // Another 2xx, such as 206, counts as a failure and its file is removed; for other statuses
     // the destination is left alone.
     if (resp->status >= 200 && resp->status < 300) RemoveQuietly(dest);
-    return Fail(fmt::format("download returned status {}: {}", resp->status, strings::TrimSpace(body)));
+    // The body can span many lines, so only the status is logged.
+    return trace.Failed(
+        Error(fmt::format("download returned status {}: {}", resp->status, strings::TrimSpace(body))),
+        fmt::format("status {}{}", resp->status, IsRedirect(resp->status) ? " without a Location" : ""));
   }
   if (!started) {
     // An empty body: the first event still goes out.
@@ -261,13 +312,15 @@
     auto got = sha256File(dest);
     if (!got) {
       RemoveQuietly(dest);
-      return Fail(got.error());
+      return trace.Failed(got.error());
     }
     if (!strings::EqualFoldASCII(*got, want)) {
       RemoveQuietly(dest);
-      return Fail("checksum mismatch");
-    }
-  }
+      return trace.Failed(Error("checksum mismatch"), fmt::format("checksum mismatch: want {}, got {}, {} bytes",
+                                                                  strings::GoQuote(want), *got, count));
+    }
+  }
+  trace.Saved(count);
   progress.Report(count, total, true);
   // Brings the bar to EndPercent even when the total was unknown and the percentage stood still.
   // An EndPercent of 0 means no such event.
